The conference list benchmark's output is hard to read without its source. A failed check says only "entries were lost", even when entries were added again or reported too often, and gives no counts. The ratio line omits its 2x target, and its label has 2000 typed in by hand. The table rows do not say how large an item was read.

I want the failure text to name each count that is off with the expected value, the ratio label to state the target and follow the configured entry count, and both benchmarks' rows to show the item size. Benchmark names and pass conditions stay the same.

What this program offers its user is text: a table, a ratio line and, if the check at the end of the list benchmark fails, an error message. I look at each of these as someone who runs the binary without its source, and all three leave out something that the source knows.

The error message is the weakest. The check has three parts: `counter.added` must equal `kEntries`, `counter.removed` must be zero, and `counter.changed` must equal `kEntries` times the number of iterations. Whichever part fails, the text is "entries were lost". That is wrong for a list that adds entries again or reports too many changes, and even when it is right it does not say how many entries are involved.

A concrete case shows this. The list is keyed by the configured GUID, and an entry with a nil GUID is never found again: every item adds it anew and the sweep removes the previous one. Suppose one of the 2000 entries had a nil GUID and the benchmark ran 10 iterations. The counts would be 2010 added, 10 removed and 19990 changed. Today the message is "entries were lost", although the list still holds 2000 entries. With the new text it reads "entries miscounted: 2010 added (expected 2000), 10 removed (expected 0), 19990 changed (expected 20000)". One extra addition and one removal per pass point straight at an entry that is not matched.

I build that text from the comparisons themselves. A small helper takes a count and its expected value, appends nothing when they are equal, and otherwise appends both numbers. The benchmark fails exactly when the resulting text is not empty, which is the same condition as the present three-part `if`. Keeping the `if` and formatting a message inside it would state every expected value twice, and the two could drift apart. It also matters that only the wrong counts appear: if the additions and removals are right and 10 iterations give 19999 changes, the message is just "entries miscounted: 19999 changed (expected 20000)".

The ratio line has a different gap. The target of 2x stands only in the comment at the top, so a printed ratio of 1.8 or 2.3 means nothing to a reader who has not opened the file. I put the target into the label given to `printRatio`, which becomes "2000-entry conference list item, target within 2x". A separate `printf` after the call would be the obvious alternative, but `printRatio` prints nothing unless both benchmarks ran, so with a filter that selects one of them the target would stand alone with no ratio. As part of the label it appears only together with the ratio. The target remains information for the reader: I do not turn it into an exit code, because timings vary by machine and that would change what the program does.

The same label has 2000 typed into it, as the comment on `kEntries` admits. If someone sets `kEntries` to 5000 to see how the list scales, the program still prints "2000-entry conference list item" today. Deriving the number from `kEntries` gives "5000-entry" there and leaves the wording before the comma as it is for 2000. The benchmark names contain 2000 as well, but they are function names, `printRatio` looks the results up by them, and command-line filters may probably rely on them. I leave them alone and narrow the comment so that it mentions only them.

For the table rows I use the benchmark library's own label, set with `SetLabel`, in both benchmarks. It gives the entry count and `item.size()`, for example "2000-entry item, 500000 bytes" for an item of that length. Both functions already use this size for their throughput, so nothing new is measured, and a reader can see at a glance whether the two rows read items of equal length. The label is set after the timed loop and therefore costs the measurement nothing.

There are two details of lifetime and compatibility. I pass `c_str()` to `SetLabel` and `SkipWithError`, which works whether the installed library takes a C string or a `std::string`. The library should copy the text, since the strings are locals of the benchmark function. In `main` the temporary string lives until `printRatio` returns. `std::to_string` handles the 64-bit counters without format macros, and `<string>` is already included.

There is no unit test around this binary that I would extend. A run by hand should confirm that both rows carry the label and that the ratio line names the target. To see the failure text, it is enough to change one expected value temporarily, for example the removals to 1, and check that the message names only that count. The comments at the top and on `kEntries` have to follow, because they describe what is printed.

@@ -1,7 +1,9 @@
 // One 2000-entry conference list item applied to the conference list (after
 // the first item, so every entry is found and updated and the sweep walks
 // them all), against raw expat reading the same bytes with empty callbacks
-// in the same run; main prints the ratio, list / expat (target within 2x).
+// in the same run; main prints the ratio, list / expat, with its target in
+// the label. The rows of the table show the size of the item read; when the
+// list's callbacks do not add up, the error names each count that is off.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -19,9 +21,12 @@
 namespace {
 
 namespace Mc = VnManagementClientMessages;
-// Size of the generated list; the final check in BM_ConferenceList2000 uses it too, but the
-// benchmark names and the label printed by main spell out 2000 by hand.
+// Size of the generated list; the final check in BM_ConferenceList2000 and the printed labels
+// follow it, but the benchmark names spell out 2000 by hand.
 constexpr uint32_t kEntries = 2000;
+// The list should take at most this many times as long as expat. Printed beside the ratio, not
+// enforced.
+constexpr uint32_t kTargetRatio = 2;
 const char kOwn[] = "alice@example.test";
 
 // Reports kOwn as the stream's own address, the same text that apply hands to itemStart, so the
@@ -75,6 +80,24 @@
     return out;
 }
 
+// Label of a table row: what one iteration reads.
+std::string rowLabel(const std::string& item) {
+    return std::to_string(kEntries) + "-entry item, " + std::to_string(item.size()) + " bytes";
+}
+
+// Label of the ratio line. The target is part of it, so that it is printed only with a ratio.
+std::string ratioLabel() {
+    return std::to_string(kEntries) + "-entry conference list item, target within " +
+           std::to_string(kTargetRatio) + "x";
+}
+
+// Appends "<counted> <what> (expected <expected>)" to out when the two differ, nothing otherwise.
+void appendWrongCount(std::string& out, const char* what, uint64_t counted, uint64_t expected) {
+    if (counted == expected) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(counted) + " " + what + " (expected " + std::to_string(expected) + ")";
+}
+
 // Replays one delivery: the parser is reset because the previous item ended its document, then the
 // receiver hears of the item before its content is parsed. Lengths exclude the terminator, 7 being
 // that of "current".
@@ -101,10 +124,16 @@
     for (auto _ : state) apply(s, parser, item);
     // Each timed pass must report every entry as changed: 10 iterations need exactly 20000
     // changes, still 2000 additions and no removal.
-    if (counter.added != kEntries || counter.removed != 0 ||
-        counter.changed != kEntries * static_cast<uint64_t>(state.iterations())) {
-        state.SkipWithError("entries were lost");
+    std::string wrong;
+    appendWrongCount(wrong, "added", counter.added, kEntries);
+    appendWrongCount(wrong, "removed", counter.removed, 0);
+    appendWrongCount(wrong, "changed", counter.changed,
+                     kEntries * static_cast<uint64_t>(state.iterations()));
+    if (!wrong.empty()) {
+        wrong.insert(0, "entries miscounted: ");
+        state.SkipWithError(wrong.c_str());
     }
+    state.SetLabel(rowLabel(item).c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * item.size()));
 }
 BENCHMARK(BM_ConferenceList2000);
@@ -124,6 +153,7 @@
         XML_Parse(parser, item.data(), static_cast<int>(item.size()), 1);
     }
     XML_ParserFree(parser);
+    state.SetLabel(rowLabel(item).c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * item.size()));
 }
 BENCHMARK(BM_RawExpat2000);
@@ -136,8 +166,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Both names must match the registered benchmark functions, and the run has to come first
     // because the ratio is built from its results.
-    reporter.printRatio("2000-entry conference list item", "BM_ConferenceList2000",
-                        "BM_RawExpat2000");
+    reporter.printRatio(ratioLabel().c_str(), "BM_ConferenceList2000", "BM_RawExpat2000");
     benchmark::Shutdown();
     return 0;
 }
